Keyframe blends go wrong at both extremes of blend length. A fixed-point, size, vector or rectangle blend with a duration of 0 has no defined result, although integers and colours already take the end value there. Integer blends overflow when a very large change is spread over a very long span, and land on an unrelated number. Eased blends without length should give the end value too. Integer blends should give the exact value, rounded towards zero, for any span between two 32-bit frames. Integer and colour results that are right today must not change.

There are two failures here, and both concern the length of the blend. Linear returns end when duration is 0, with a comment saying that a blend without length is already at its end. EaseWord and EaseInteger have no such check and go straight to TimeWords. The header of EvaluateEasing says that a duration of 0 gives no meaningful value, so the eased types get an arbitrary answer where integers and colours get a sensible one.

That arbitrary answer is probably quite visible. EvaluateEasing works in single precision and returns through FixedFromFloat, which maps infinities and not-a-number to 0. A word going from 65536 to 131072 with step 0 and duration 0 therefore probably comes out as 0, which is neither the start nor the end. For a size, that would mean collapsing to nothing. Where the change does not fit in 32 bits, the eased fraction itself is probably 0, and the result would be the start value instead. With the check in place, the same word gives 131072, and a whole number going from 10 to 20 gives 20.

The second failure is in Linear, which computes change * step in 64 bits before dividing. The change between two int32_t values can reach 4294967295, and so can the difference between two 32-bit frames. The product of the two can exceed 9223372036854775807, which is signed overflow and therefore undefined behaviour. Take step 3000000000 of duration 4000000000, from -2000000000 to 2000000000. The product should be 12000000000000000000, and if it wraps as it usually does, the result is 683281278. The correct value is 1000000000.

For the zero duration I want the same rule that Linear has, placed at the top of both eased functions. Putting it in the Interpolate functions would repeat it for each compound type, and FixedBlend calls EaseWord directly from the header, so it would be missed there. Returning early also leaves the curve untouched for every other duration. EaseInteger can return end as it stands, because end is already a whole number and needs no shift.

For the overflow, the eased paths suggest halving step and duration together until they fit. That is harmless in front of a float curve, but Linear promises an exact quotient, and dropping low bits of the time could move a result by one. A 128-bit integer would be exact, but it is a compiler extension that some 32-bit targets lack. I prefer to split the change into a multiple of 65536 and a rest, divide the high part first, and carry its remainder into the low part, as in long division. This needs only int64_t.

The rounding has to stay identical, and it does. In C++ both / and % truncate towards zero, so the high part, its remainder and the low part all carry the sign of the full product or are 0. Adding the two quotients then gives the same truncated number as dividing the whole product. When the change is smaller than 65536 in magnitude, the high part is 0 and the calculation reduces to the present one, which covers every colour byte. For the example above, the high part contributes 45776 * 65536 and the low part 24064. Together they make 3000000000, and adding the start gives 1000000000.

The intermediate values also have ample room. For spans between 32-bit frames, step and duration stay below 2^32, and both pieces of the change are below 65536 in magnitude. Each product therefore stays below 2^48, and the sum before the second division stays below 2^49. The comment at the top of the namespace says that both eased paths first fit the time into 32 bits, which stops being true for a zero duration, so it has to change as well.

Tests should pin a zero duration for EaseWord and EaseInteger, with one small change and one too large for 32 bits, expecting end each time. For Linear they should cover the example above and the full range from -2147483648 to 2147483647, with step and duration both 4294967295, which must give 2147483647. The existing rounding deserves a check in both directions: a third of the way from 0 to 10 gives 3, and from 10 to 0 gives 7. KeyframeTrack takes frame differences in 64 bits before it calls Interpolate. Whether it ever passes a duration of 0 still has to be checked, but these functions are exported and should be sound on their own.

@@ -10,15 +10,29 @@
 
 // Works out the value between two keyframes, member by member for the compound types. Colours go
 // through Linear, the fixed-point types through EaseFixed to EaseWord, and Rect through
-// EaseInteger. Both eased paths first fit the time into 32 bits, then give start and change to
-// EvaluateEasing; where those do not fit, they scale the 64-bit change by an eased fraction
-// instead.
+// EaseInteger. On all three paths a blend without length is at its end. Otherwise Linear scales
+// the change in two parts, so that long spans do not overflow. Both eased paths fit the time into
+// 32 bits, then give start and change to EvaluateEasing; where those do not fit, they scale the
+// 64-bit change by an eased fraction instead.
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 
 bool Fits32(int64_t v) { return v >= kMin32 && v <= kMax32; }
 // Going through unsigned keeps the low 32 bits: 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// change * step / duration, rounded towards zero; the duration must not be 0. The whole product
+// can overflow 64 bits: a change of 4000000000 over 3000000000 frames makes 12 * 10^18. So the
+// change is split into a multiple of 65536 and a rest, and the remainder of the high part is
+// carried into the low one, as in long division. Both / and % round towards zero, so the parts
+// share one sign and the sum is exactly the quotient of the whole product.
+int64_t ScaleByTime(int64_t change, int64_t step, int64_t duration) {
+  const int64_t high = (change / 65536) * step;
+  const int64_t low = (change % 65536) * step;
+  // Between 32-bit frames the remainder is below 2^32, which leaves ample room for this product.
+  const int64_t carried = (high % duration) * 65536;
+  return (high / duration) * 65536 + (carried + low) / duration;
+}
 
 // The curve depends only on the ratio of step to duration, and scaling both by a power of two
 // changes no float result; so they are passed as they are (rather than as 16.16 frames, which
@@ -44,15 +58,18 @@
 }  // namespace
 
 int32_t Linear(int64_t step, int64_t duration, int32_t start, int32_t end) {
-  // Guards the division below; a blend without length is already at its end.
+  // Guards the divisions in ScaleByTime; a blend without length is already at its end.
   if (duration == 0) return end;
   const int64_t change = static_cast<int64_t>(end) - start;
-  // Multiplying first keeps the fraction that dividing first would lose. The division rounds
-  // towards zero: a third of the way from 0 to 10 gives 3, and from 10 to 0 gives 7.
-  return Wrap32(start + change * step / duration);
+  // The scaled change is rounded towards zero: a third of the way from 0 to 10 gives 3, and from
+  // 10 to 0 gives 7.
+  return Wrap32(start + ScaleByTime(change, step, duration));
 }
 
 int32_t EaseWord(int64_t step, int64_t duration, int32_t start, int32_t end, int32_t kind) {
+  // EvaluateEasing gives no meaningful value for a duration of 0; as in Linear, a blend without
+  // length is already at its end.
+  if (duration == 0) return end;
   int32_t t, d;
   TimeWords(step, duration, t, d);
   const int64_t change = static_cast<int64_t>(end) - start;
@@ -67,6 +84,8 @@
 }
 
 int32_t EaseInteger(int64_t step, int64_t duration, int32_t start, int32_t end, int32_t kind) {
+  // As in EaseWord; the end is a whole number already and needs no rounding.
+  if (duration == 0) return end;
   int32_t t, d;
   TimeWords(step, duration, t, d);
   const int64_t change = static_cast<int64_t>(end) - start;
